The power monitor holds power_status_mutex for nearly a whole pass, including file logging, the LED update and, after the last declaration, the unmount, the prompt, the sleeps and the reboot. Any thread that needs that mutex stalls for seconds at the worst moment, and the nested led_set_flag_mutex and gio_mutex impose a lock order on the rest of the program. The reboot path also logs a failed GPIO open with gio_mutex held. Each mutex should be held only around the state it protects. Timing, declarations, log texts, their order and return values must stay as they are.

In power_step, a MutexLock on power_status_mutex is constructed right after follow_video_output, and it lives until the function returns. Everything after that point therefore runs under the mutex: the timing of the absence, the "Power OFF" log, the store to power_status_flag, recording_wake, the LED selector and, past the limit, final_sequence. The file comment admits the consequence, because it warns that led_set_flag_mutex and gio_mutex are taken inside and that nobody may reverse the order.

The worst case is final_sequence. Its own comment says that it unmounts, announces and reboots, and it ends by calling reboot_set, which sleeps 1000 ms after its shell command before it tries the pin. So the mutex is held for more than a second on that path, at the moment when other threads are trying to wind down. A thread that wants power_status_mutex then simply waits. If such a thread also held gio_mutex or led_set_flag_mutex, the two could deadlock, and the comment is the only protection against that.

The question is what the mutex really needs to cover. The fields entry_flag, t1, t2 and power_off_count live in the PowerMonitor that the caller passes in, and they are not global state. The only shared item that power_step writes itself is power_status_flag, which is a std::atomic that other threads may read without a lock. The mutex is useful only for a thread that takes it to keep the flag from changing under it, and one short hold around the store is enough for that.

I could drop the mutex altogether, since the flag is atomic. I prefer not to, because other code may still take power_status_mutex to keep the flag steady while it checks and acts, and this file cannot decide that on its own. So set_power_status takes the mutex, stores the value and releases it, and both stores in the monitor go through it.

Another way would be to decide everything under the mutex, raise the flag there, and do the slow work after the release. That would put the flag ahead of the log line. Today the "Power OFF" entry is written first and the flag is raised afterwards, and that order matters: once the flag is up, the program begins to close, and the card could probably be gone before the entry is written. By taking the mutex only for the store, I can keep the exact sequence of log, flag, wake and LED.

I collect that sequence in declare_loss. It keeps the branch on card_failing, so a failing card still sends its message to the NAND log, and a healthy one still gets the console line and the SD entry. The text names "power_main" as a literal rather than through __func__, so moving the call into another function does not alter the message.

The reset of entry_flag, t1 and t2 stands in two places, once when the supply is present and once after a declaration. I give it one function, clear_measurement, because the two resets must agree. The count stays out of it on purpose: supply present sets power_off_count to 0, while a declaration increments it. Folding the count into the helper would break the climb towards the reboot.

Take a loss with pin26 at 0 on passes at 5000 and 6000. The first pass stores t1 as 5000 and returns 0. On the second, 6000 >= 5000 + 1000 holds, so the loss is declared and power_off_count goes from 0 to 1. Under the present code both passes hold the mutex from the supply check to the return, and the second also holds it across the file write. Under the new code the first pass takes power_status_mutex not at all, and the second takes it just for the store of 1. The declaration and the count are the same.

Now take the sixteenth declaration in a row. power_off_count becomes 16, which is greater than kLastDeclaration at 15, so final_sequence runs. At present power_status_mutex stays locked through the whole sequence, including the 1000 ms sleep inside reboot_set. Afterwards the mutex has already been released before recording_wake, and the sequence runs with no mutex held. If the supply comes back meanwhile, the running sequence still does not notice, which is the same as now.

The reboot path has a smaller version of the same problem. In reboot_set, gio_mutex is taken before CSL_gpioOpen, and if the open fails the NAND log entry is written while the mutex is still held. An LED or GPIO user then waits for a file append that has nothing to do with the pin. I move the pin work into drive_reboot_line, which returns false when the open fails, and reboot_set logs after the helper has returned and released gio_mutex.

The pin work itself must not be split. Setting the mode and clearing GIO_REBOOT have to happen under one hold, so that no other GPIO access comes between making the pin an output and pulling it low. That is why I do not use set_gio_mode and set_gio_status, which take gio_mutex once per call. The log line stays in reboot_set, so its __func__ still prints the same name, and the results are still -1 for a failed open and 0 otherwise. The shutdown code that also calls reboot_set notices no difference.

One effect needs a thought. A thread waiting on power_status_mutex can now run between the store of the flag and the LED update, or while the final sequence is in progress, whereas before it was shut out until the pass ended. Since unlocked readers of the atomic could already see the flag that early, I expect no code to depend on the wider exclusion. It still has to be checked that no holder of the mutex assumes the card stays mounted.

The file comment has to change as well, because its statement about nested locks becomes false. It should now say which state each mutex covers and that slow work runs with neither held. I also note at final_sequence that its caller must hold no mutex, since that is the easiest rule for a later change to break.

For tests, the existing timing cases should pass unchanged. A new one could install a clock whose sleep_us calls pthread_mutex_trylock on power_status_mutex, then drive power_step through sixteen declarations. Today the attempt during the final sequence would find the mutex busy, and afterwards it should succeed each time. A second case should remove the GPIO directory and check that reboot_set still returns -1 and writes its EOUT5-2 entry.

@@ -1,10 +1,11 @@
 /*
  * Watches the supply and video-output pins and reacts to changes. Each pass hands both readings to
- * power_step, which forwards the video level and then works under power_status_mutex: supply
- * present clears the measurement, its absence starts one, and a full second without it declares a
- * loss. Repeated declarations without recovery end in a reboot. With that mutex held, the code
- * also takes led_set_flag_mutex and, on the reboot path, gio_mutex, so the order must not be
- * reversed elsewhere.
+ * power_step, which forwards the video level and then judges the supply: supply present clears the
+ * measurement, its absence starts one, and a full second without it declares a loss. Repeated
+ * declarations without recovery end in a reboot. The measurement lives in the caller's PowerMonitor
+ * and needs no lock. power_status_mutex is held only while power_status_flag is stored, gio_mutex
+ * only while the reboot pin is driven. Logging, sleeps, prompts and shell commands run with neither
+ * held, so no lock is nested here.
  */
 #include "device/power.h"
 
@@ -30,6 +31,13 @@
 constexpr int kLastDeclaration = 15;
 constexpr std::uint64_t kDeclareAfterMs = 1000;
 
+// Ends the current measurement. The count of declarations is the caller's to reset or raise.
+void clear_measurement(PowerMonitor& m) {
+  m.entry_flag = false;
+  m.t1 = 0;
+  m.t2 = 0;
+}
+
 void follow_video_output(PowerMonitor& m, int pin27) {
   const int value = pin27 & 0xFF;
   if (value == m.prev_display_flag) return;
@@ -41,7 +49,29 @@
   m.prev_display_flag = value;
 }
 
-// The supply stayed away: give up on the recording, unmount, announce, reboot.
+// Holds power_status_mutex for the store alone; whoever holds it elsewhere sees a steady flag.
+void set_power_status(std::uint32_t value) {
+  MutexLock lock(power_status_mutex);
+  power_status_flag = value;
+}
+
+// Makes a loss known. Logged before the flag is raised, because the program starts to close as
+// soon as it sees the flag.
+void declare_loss() {
+  if (card_failing(closeapp_flag.load())) {
+    log_write(LogDest::NAND, "[%s:%d] Power OFF\n", "power_main", 1);
+  } else {
+    std::printf("Power OFF\n");
+    log_write(LogDest::SD, "Power OFF\n");
+  }
+  set_power_status(1);
+  // The recording thread may be waiting for a frame: it closes now.
+  recording_wake();
+  led_rec_index_set(LED_POWER_EJECT_REC_RED);
+}
+
+// The supply stayed away: give up on the recording, unmount, announce, reboot. Sleeps for seconds,
+// so the caller must hold no mutex.
 void final_sequence() {
   // Logged before the unmount because the SD log lives on the card.
   log_write(card_log_dest(), "[%s:%d]OUT2-0\n", "power_main", 2);
@@ -53,17 +83,26 @@
   reboot_set();
 }
 
+// Makes the reboot pin an output and clears it under one hold of gio_mutex. False when the GPIO
+// device cannot be opened; the caller logs that once the mutex is free again.
+bool drive_reboot_line() {
+  MutexLock lock(gio_mutex);
+  CSL_GpioObj obj;
+  if (CSL_gpioOpen(&obj) != 0) return false;
+  CSL_gpioSetMode(&obj, GIO_REBOOT, 1);
+  CSL_gpioClr(&obj, GIO_REBOOT);
+  CSL_gpioClose(&obj);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t power_step(PowerMonitor& m, int pin26, int pin27, std::uint64_t now_ms) {
   follow_video_output(m, pin27);
 
-  MutexLock lock(power_status_mutex);
   if (pin26 == 1) {
-    power_status_flag = 0;
-    m.entry_flag = false;
-    m.t1 = 0;
-    m.t2 = 0;
+    set_power_status(0);
+    clear_measurement(m);
     m.power_off_count = 0;
     return kPowerPollUs;
   }
@@ -77,21 +116,10 @@
   // With t1 at 5000, the loss is declared on the first pass at 6000 or later; supply back at 5900
   // clears t1 and nothing is declared.
   if (m.t2 >= m.t1 + kDeclareAfterMs) {
-    if (card_failing(closeapp_flag.load())) {
-      log_write(LogDest::NAND, "[%s:%d] Power OFF\n", "power_main", 1);
-    } else {
-      std::printf("Power OFF\n");
-      log_write(LogDest::SD, "Power OFF\n");
-    }
-    power_status_flag = 1;
-    // The recording thread may be waiting for a frame: it closes now.
-    recording_wake();
-    led_rec_index_set(LED_POWER_EJECT_REC_RED);
+    declare_loss();
     // The next pass without supply starts a new measurement, so each further declaration needs at
     // least another second. The sixteenth in a row exceeds kLastDeclaration.
-    m.entry_flag = false;
-    m.t1 = 0;
-    m.t2 = 0;
+    clear_measurement(m);
     ++m.power_off_count;
   }
   if (m.power_off_count > kLastDeclaration) final_sequence();
@@ -120,16 +148,10 @@
   platform::shell("reboot -f");
   platform::clock().sleep_ms(1000);
 
-  // Reached only if the shell reboot has not taken hold; the reboot pin is then made an output and
-  // cleared under one hold of gio_mutex.
-  MutexLock lock(gio_mutex);
-  CSL_GpioObj obj;
-  if (CSL_gpioOpen(&obj) != 0) {
+  // Reached only if the shell reboot has not taken hold; the reboot pin is the last resort.
+  if (!drive_reboot_line()) {
     log_write(LogDest::NAND, "[%s:%d]EOUT5-2\n", __func__, 2);
     return -1;
   }
-  CSL_gpioSetMode(&obj, GIO_REBOOT, 1);
-  CSL_gpioClr(&obj, GIO_REBOOT);
-  CSL_gpioClose(&obj);
   return 0;
 }
